When a vine chain, swing or slide test fails, the output often does not say where things went wrong. The straight-chain loop reports a bad coordinate without its point, the slide loop omits the frame, and the swing test looks at the value after the first and last call of each sweep, so a fault in between goes unnoticed or surfaces late. Make failures in these loops, in the bent-chain cases and in the restarted slide identify the point, call or frame with the related state, and have each sweep checked at every call. Existing checks must stay as strict.

These tests drive functions that keep their state in the caller's variables. swingStep takes curTime, the direction and the swing by reference, and slideStep does the same with x, aniX and the move request. One wrong step therefore affects the steps after it, and a useful failure has to say which step was the first to go wrong and what all the variables held at that moment. The present checks mostly print the one value they compare.

The straight chain shows the weakness most plainly. The loop over kVineLength compares every x with 100, and a failing check prints the expression xs[static_cast<std::size_t>(k)] with its value. If one point came out at 101, the output would read 101 against 100 with no k, because every point has the same expected x. For y the index can be worked out from the expected value, but the reader has to do that by hand.

The bent-chain cases already carry a trace with the swing and the position, so the failing row is known. What is missing is the shape. The checks look at point 14 and at the angle, and a wrong point 14 can come from a bend that is off along the whole chain or from a fault near the end. Printing all the points after buildVineChain separates the two. The text has to be made after that call, since xs and ys are declared without values just before it.

The swing test has a gap as well as a poor message. Calls 2 to 30 of each sweep run in a loop with no check inside, and the test then compares only the end state: the swing, 150 or -150, the direction and, after the first sweep, the time. A curve that is wrong around the middle but right at both ends passes today. By the formula the test already uses for the first call, the fifteenth call should give ease(7, 15, 0, 300, 30) - 150, which is 0 on a cubic in-out curve, and no check looks at it.

Suppose swingStep turned round one call early, after 29 calls. Call 29 would give about 149.956, reset the time and flip the direction, and call 30 would already be on the way back, again at about 149.956. The present lines report that 149.956 is not 150 and leave the reader to guess why. With a check inside the loop, the swing at call 29 is still correct but the direction is -1 where 1 is expected, and the trace reads "after swing call 29" with curTime 0. That names the fault directly.

For the expected value inside the loops I use the same ease expression as the check of each sweep's first call, with the call number in place of 1, and the same 1e-12 tolerance. This rests on curTime advancing by one per call. The header says that swingStep advances curTime and sets the swing on the easing curve, and a sweep that takes thirty calls for a duration of 30 agrees with that. The rounding error of values up to 300 is far below 1e-12, so the tolerance is not too tight.

Inside the swing loops I use ASSERT rather than EXPECT. Once a call has the wrong time or direction, every later call starts from that state, and failures in up to 28 more calls would bury the first one. The cost is that the checks after the loop do not run in that case, but the test has failed by then and the first bad call is the better evidence. The end checks on 150 and -150 stay, because EXPECT_DOUBLE_EQ is stricter than a tolerance of 1e-12 at that size. In the second sweep I number the calls from 32 to 60, so that a trace cannot be mistaken for the same step of the first sweep.

The slide loop has the same problem with frames. A failed EXPECT_NE(x, target) says that x is 300 but not at which frame, and the ASSERT_LT that guards against an endless loop only says that 40 is not below 40. A trace made right after ++frame gives the frame, x, aniX and move to every check in the loop body. The two checks also get a sentence each that says what their failure means, because neither comparison explains itself.

The check that the slide takes 26 frames needs more than that, since it runs after the loop, when the trace is gone and aniX is 0. If the slide snapped only below 2 pixels instead of the 3 that the header states, it would settle in frame 29, and today the output is just 29 against 26. So I keep the value of aniX from before each step and print it with the count. In that example it is about -2.11, an offset that should already have snapped. In a correct run, frame 26 finds about -3.44 and shrinks it to about -2.92, which is below 3.

In the restarted slide, x is compared with 470 twice, and the second comparison depends on the new request being taken up. If it were ignored, x would probably move on to 100 + 144.5 = 244.5 while move stayed at 1. The present output would show 244.5 without the request flag that explains it. With the state of frame 3 in the message, move 1 is right beside it. Here I stream the text into each check instead of using a trace, because a trace in the test's own scope would stay active and attach the state of frame 2 to the checks of frame 3.

To keep the wording the same across the tests, I put the texts into three small functions, one each for the chain, the swing and the slide. They return testing::Message, the type that the bent-chain test already builds for its trace. It can go into SCOPED_TRACE as well as after a check, it needs no new include, and it prints doubles with enough digits to show a difference near 1e-12. Wrapping the three state sets in structs would also work, but the tests are meant to run on plain variables and the calls would become harder to read.

One alternative is to print the whole chain in the straight test too. I decide against it, because a chain that is wrong everywhere would then print fifteen points for each failed coordinate. The point number is enough there, as the expected coordinates follow a simple rule. In the bent-chain test a row has only five checks, so the repetition stays small.

All the current comparisons keep their expected values and tolerances. What still has to be confirmed by a run is that the checks inside the sweeps pass at every call, both for the swing value and for the direction that flips only on the last call of each sweep. To see the messages themselves, it is enough to change one expected value locally and read the output.

@@ -23,6 +23,28 @@
     double angle;
 };
 
+// The three functions below put the chain, the swing and the slide into words for failure messages.
+// A failed check prints only the value it compares, while the cause often shows in the other
+// variables or in the number of the step.
+testing::Message describeChain(const ChainArray& xs, const ChainArray& ys) {
+    testing::Message text;
+    text << "chain points:";
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        text << "\n  " << k << ": (" << xs[k] << ", " << ys[k] << ")";
+    }
+    return text;
+}
+
+testing::Message describeSwing(int call, int curTime, int dir, double swing) {
+    return testing::Message() << "after swing call " << call << ": curTime " << curTime << ", dir "
+                              << dir << ", swing " << swing;
+}
+
+testing::Message describeSlide(int frame, double x, double aniX, int move) {
+    return testing::Message() << "after slide frame " << frame << ": x " << x << ", aniX " << aniX
+                              << ", move " << move;
+}
+
 TEST(VineChain, BendsAndMeasuresTheAngleAtTheRidingPoint) {
     // Opposite swings mirror each other, 156.56 + 23.44 = 180, and half the swing halves the bend:
     // 130.67 becomes 65.33 sideways and 49 becomes 24.5 upwards. The riding point changes only the
@@ -36,6 +58,8 @@
         ChainArray xs, ys;
         double angle = -1;
         buildVineChain(400, 20, c.swing, 10, c.curPos, xs, ys, angle);
+        // The whole chain shows whether a wrong point 14 comes from the bend or from the end alone.
+        SCOPED_TRACE(describeChain(xs, ys));
         EXPECT_NEAR(xs[14] - 400, c.lowestDx, 0.01);
         EXPECT_NEAR(ys[14] - 20, c.lowestDy, 0.01);
         EXPECT_NEAR(angle, c.angle, 0.1);
@@ -51,10 +75,11 @@
     double angle = 12.5;
     buildVineChain(100, 20, 0, 10, -1, xs, ys, angle);
     for (int k = 0; k < kVineLength; ++k) {
+        SCOPED_TRACE(testing::Message() << "point " << k);
         EXPECT_DOUBLE_EQ(xs[static_cast<std::size_t>(k)], 100);
         EXPECT_DOUBLE_EQ(ys[static_cast<std::size_t>(k)], 20 + 20 * (k + 1));
     }
-    EXPECT_EQ(angle, 12.5);
+    EXPECT_EQ(angle, 12.5) << "riding point -1 is outside the chain, but the angle was written";
 }
 
 TEST(VineSwing, SweepsBetweenTheExtremesOnTheCubicCurve) {
@@ -66,7 +91,14 @@
     EXPECT_NEAR(swing, ease(7, 1, 0, 300, 30) - 150, 1e-12);
     EXPECT_GT(swing, -150);
     EXPECT_LT(swing, -149);
-    for (int i = 2; i <= 30; ++i) swingStep(curTime, dir, swing, 30, 150, 7);
+    for (int i = 2; i <= 30; ++i) {
+        swingStep(curTime, dir, swing, 30, 150, 7);
+        SCOPED_TRACE(describeSwing(i, curTime, dir, swing));
+        // Stops at the first call that leaves the curve or has the wrong direction. The calls after
+        // it start from its state, so their failures would only bury the first one.
+        ASSERT_NEAR(swing, ease(7, i, 0, 300, 30) - 150, 1e-12);
+        ASSERT_EQ(dir, i < 30 ? 1 : -1);
+    }
     EXPECT_DOUBLE_EQ(swing, 150);
     // The thirtieth call completes the sweep: the time returns to 0 and the direction flips, so
     // the next call starts back from 150.
@@ -74,7 +106,13 @@
     EXPECT_EQ(dir, -1);
     swingStep(curTime, dir, swing, 30, 150, 7);
     EXPECT_NEAR(swing, 150 - ease(7, 1, 0, 300, 30), 1e-12);
-    for (int i = 2; i <= 30; ++i) swingStep(curTime, dir, swing, 30, 150, 7);
+    for (int i = 2; i <= 30; ++i) {
+        swingStep(curTime, dir, swing, 30, 150, 7);
+        // The way back is numbered on from the first sweep, as calls 32 to 60.
+        SCOPED_TRACE(describeSwing(30 + i, curTime, dir, swing));
+        ASSERT_NEAR(swing, 150 - ease(7, i, 0, 300, 30), 1e-12);
+        ASSERT_EQ(dir, i < 30 ? -1 : 1);
+    }
     EXPECT_DOUBLE_EQ(swing, -150);
     EXPECT_EQ(dir, 1);
 }
@@ -89,9 +127,12 @@
     EXPECT_EQ(move, 0);
     EXPECT_EQ(x, 500);  // the frame that takes up the request does not move yet
     int frame = 1;
+    double lastAniX = aniX;  // aniX as the latest frame found it, since the snap sets it to 0
     while (aniX != 0) {
+        lastAniX = aniX;
         slideStep(x, aniX, move, target, 0.85);
         ++frame;
+        SCOPED_TRACE(describeSlide(frame, x, aniX, move));
         // 200 * 0.85^8 is about 54.5 and the ninth power gives 46.3, so the slide passes 50 here,
         // the most that the game tests let remain for a jump.
         if (frame == 8) {
@@ -101,12 +142,13 @@
             EXPECT_NEAR(std::fabs(aniX), 46.3, 0.05);
         }
         if (frame < 26) {
-            EXPECT_NE(x, target);
+            EXPECT_NE(x, target) << "the slide reached its target too early";
         }
         // Stops the test if the slide never settles, since the loop would then not end.
-        ASSERT_LT(frame, 40);
+        ASSERT_LT(frame, 40) << "the slide has still not settled on " << target;
     }
-    EXPECT_EQ(frame, 26);
+    // The offset before the snap tells a wrong snap distance from a wrong shrinking factor.
+    EXPECT_EQ(frame, 26) << "the last frame found aniX at " << lastAniX;
     EXPECT_EQ(x, target);
 }
 
@@ -121,13 +163,14 @@
     move = 1;
     slideStep(x, aniX, move, 300, 0.85);
     slideStep(x, aniX, move, 300, 0.85);
-    EXPECT_EQ(x, 470);
+    EXPECT_EQ(x, 470) << "first slide, " << describeSlide(2, x, aniX, move);
     move = 1;  // a second request while sliding starts from where the vine is now
     // The new distance, 100 - 470 = -370, replaces the -144.5 left over from the first slide; the
     // two are not added.
     slideStep(x, aniX, move, 100, 0.85);
-    EXPECT_EQ(x, 470);
-    EXPECT_NEAR(aniX, -370 * 0.85, 1e-9);
+    EXPECT_EQ(x, 470) << "second request, " << describeSlide(3, x, aniX, move);
+    EXPECT_NEAR(aniX, -370 * 0.85, 1e-9)
+        << "second request, " << describeSlide(3, x, aniX, move);
 }
 
 }  // namespace
